The daylight and darkness halves of the planetary hours are worked out by two copies of the same steps, which differ only in their starting event, length and ruler lookup. They also sit in the loop that starts on the table rows. State the rule for cutting a span into twelve hours once, so the halves cannot drift apart. Hours, rulers and texts must stay as they are.

The loop in fillHours handles hour k of the day and hour k of the night side by side. For the day it sets start to *times.sunrise + light * (k - 1) / 12 and takes the ruler from dayHourRuler. For the night it does the same with *times.sunset, darkness and nightHourRuler. The same pass then begins the table row for k. The cutting rule is therefore written twice, and the comment explaining why the multiplication comes before the division stands above the day copy only. Someone who changes one formula can easily miss the other, and the result would be a day and a night cut by different rules.

I want one function that turns a start, a length, a weekday and a ruler lookup into twelve PlanetaryHour values. Three of these four inputs, all but the weekday, are all that distinguishes the halves. dayHourRuler and nightHourRuler already share the signature (int weekday, int hour) returning std::string_view, so a plain function pointer is enough. A flag for night would bring in a branch on which half is being computed. A helper that also wrote the table cells would need the report, a column number and the regional settings as well. Returning the array keeps the arithmetic apart from the formatting, and the remaining loop only reads finished hours to build its row.

With sunrise at 6:00 and sunset at 18:30, light is 45,000,000 ms. Day hour 2 starts 3,750,000 ms after sunrise, at 7:02:30, and day hour 12 starts at 17:27:30. If the next sunrise is again at 6:00, darkness is 41,400,000 ms and night hour 2 starts at 19:27:30. The present expressions give these values, and the shared function gives the same ones, because it evaluates the same expression with the start and length passed in.

The order of operations has to survive the move. For a length of 45,000,011 ms, multiplying first puts hour 12 at 41,250,010 ms after the start. Adding the truncated hour length of 3,750,000 ms eleven times would give 41,250,000 ms, which is 10 ms early. For that reason I do not reuse dayHourLength or nightHourLength for the starts, and the comment about rounding moves along with the expression. The day hours and night hours are now complete before the first row is written, but this makes no difference, since neither half depends on the table.

No signature in the header changes, so the alarm bench and the hours command keep calling computePlanetaryHours as they do today. The new risk lies in the two calls, where a start, a length or a ruler function could be paired with the wrong half. A test should pin that dayHours[0].start equals sunrise, that nightHours[0].start equals sunset, and that the rulers of both halves match their lookup functions. It should use daylight and darkness of different lengths, and one length that twelve does not divide, so that the rounding is covered too.

@@ -69,6 +69,24 @@
     return *times.sunrise < *times.sunset && *times.sunset < *times.nextSunrise;
 }
 
+// Cuts the daylight or darkness that begins at `start` and lasts `length` into twelve equal hours;
+// `rulerOf` gives the ruler of each, dayHourRuler or nightHourRuler.
+std::array<PlanetaryHour, 12> twelveHours(const LocalDateTime& start,
+                                          std::chrono::milliseconds length, int weekday,
+                                          std::string_view (*rulerOf)(int weekday, int hour))
+{
+    std::array<PlanetaryHour, 12> hours;
+    for (int k = 1; k <= 12; ++k) {
+        PlanetaryHour& hour = hours[k - 1];
+        // Multiplied before divided, so that no hour carries the rounding of the ones before.
+        hour.start = start + length * (k - 1) / 12;
+        // Hour k follows the cycle from the weekday's first ruler: on Sunday, day hour 1 is Sun,
+        // hour 2 Venus, and hour 8 Sun again.
+        hour.ruler = rulerOf(weekday, k);
+    }
+    return hours;
+}
+
 void fillHours(PlanetaryHoursReport& report, const RiseSetTimes& times, int weekday,
                const RegionalSettings& regional)
 {
@@ -79,16 +97,11 @@
     const std::chrono::milliseconds darkness = *times.nextSunrise - *times.sunset;
     report.dayHourLength = light / 12;
     report.nightHourLength = darkness / 12;
+    report.dayHours = twelveHours(*times.sunrise, light, weekday, dayHourRuler);
+    report.nightHours = twelveHours(*times.sunset, darkness, weekday, nightHourRuler);
     for (int k = 1; k <= 12; ++k) {
-        // Multiplied before divided, so that no hour carries the rounding of the ones before.
-        PlanetaryHour& day = report.dayHours[k - 1];
-        day.start = *times.sunrise + light * (k - 1) / 12;
-        // Hour k follows the cycle from the weekday's first ruler: on Sunday, day hour 1 is Sun,
-        // hour 2 Venus, and hour 8 Sun again.
-        day.ruler = dayHourRuler(weekday, k);
-        PlanetaryHour& night = report.nightHours[k - 1];
-        night.start = *times.sunset + darkness * (k - 1) / 12;
-        night.ruler = nightHourRuler(weekday, k);
+        const PlanetaryHour& day = report.dayHours[k - 1];
+        const PlanetaryHour& night = report.nightHours[k - 1];
 
         auto& row = report.table[k];
         row[0] = formatDateTime("t", day.start, regional);
